When the test helpers that look at modes and bytes hit a missing or inaccessible file, the result misleads: an unopened file passes as empty contents, and a failed mode lookup gives no reason. Each should fail the test with a message naming the path, and the mode lookup should also give the system's reason.

`contentsOf` builds an `std::ifstream` and returns whatever the iterators yield, so a file that never opened gives the same empty string as a file that is truly empty. Its own comment admits this and leaves it to the tests to list the folder as well. `modeOf` does notice a failing `lstat`, but it only compares the return value with 0 and prints the path, so the log shows -1 and leaves the reader to guess between a missing file and a permission problem.

The empty string is the worse of the two. If `state.json.previous` is missing, `contentsOf` returns "" today. A comparison with an expected "" then passes, and a caller that hands the text to `json::parse` gets a parse error that says nothing about a missing file. With the change, the same call records a failure that says it cannot open that path for reading, and still returns "". For `modeOf` on a missing path, the present check reports -1 against 0. The new one reports 2 against 0 on Linux, followed by the path and "No such file or directory". It still returns 0 in that case, because `status` is zero-initialised.

I put the check into the helper rather than into its callers, because a folder listing is easy to forget in the next test. It has to be `ADD_FAILURE`, since the fatal assertions cannot be used in a function that returns a string. A caller that parses the empty result may therefore still throw afterwards, but the real cause is already recorded by then.

`errno` has to be saved right after `lstat`, before any message is built, because other library calls may overwrite it. For the stream I give only the path, since the C++ standard does not promise that a failed open sets `errno`. A file that exists and is empty still opens, so it must keep reading as "" without a failure. The comment in `contentsOf` has to change too, as it describes the old behaviour.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
@@ -30,16 +32,23 @@
         // lstat does not follow links, so the mode is that of the path itself and not of a link's
         // target.
         struct stat status { };
-        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        // errno is saved at once, before building a message can change it.
+        const int failure = ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+        EXPECT_EQ(failure, 0) << path << ": " << std::strerror(failure);
         // The mask drops the file type bits: a regular file with st_mode 0100600 gives 0600.
         return status.st_mode & 07777;
     }
 
     std::string contentsOf(const fs::path& path)
     {
-        // A file that cannot be opened reads as an empty string here. The tests therefore also
-        // list the folder where it matters that a file is still there.
+        // A file that cannot be opened must not pass for an empty one, so it fails the test here.
+        // The caller still gets an empty string, as ASSERT can only be used in functions that
+        // return void.
         std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return {};
+        }
         return { std::istreambuf_iterator<char>(file), {} };
     }
 
